When a comparison with zint goes wrong, the test says too little to act on. A missing zint and a zint that rejects the data give the same message, and zint's own error text is thrown away. When the modules differ, the reader gets two long strings of zeros and ones and has to find the spot by eye. A failing case should show the zint command it ran, say why zint gave no modules, and point at the first module or PostNet bar that differs. A PostNet dump without exactly two rows should be reported as such.

The test asks zint for the modules of each case and compares them with the generator's own. Its check of the symbols is sound, but its account of a failure is poor. ZintRows builds a command, sends zint's error output to /dev/null, and returns an empty vector for every kind of trouble. The caller can then only assert that the rows are not empty and print one sentence that covers two different causes.

Those two causes need different responses. If zint is missing, the developer installs it with the script that the message names. If zint is present but refuses the data, the table row is probably wrong, for instance in its symbology number or its extra options. Today both print "zint failed or is not installed", and the text that would settle the question has already gone to /dev/null. The command is not shown either, so the developer has to rebuild it from the case before trying it in a terminal.

A plain mismatch is also hard to read. The final EXPECT_EQ prints two strings of modules, one character per module, and a symbol of any length gives a long run of zeros and ones. Googletest prints both strings in full but does not say where they part. That position is the first thing one needs, because an error near the start suggests the start character, while one near the end suggests the check character.

I want to separate running a command from reading its output, because ZintRows does both in one loop over the pipe. RunCommand collects the whole standard output and the wait status in a CommandResult. RowsFromDump then turns dump text into rows with the same loop body as now, fed from a string instead of fgetc. Iterating as unsigned char keeps the character classification calls well defined, since fgetc also delivers values in that range.

The obvious shortcut would be to merge the error output into the pipe with 2>&1. I reject that, because the dump reader skips characters that are not hexadecimal digits but accepts the letters a to f. If zint printed a warning and still exited with 0, the warning's letters would become modules and a good comparison would fail. The error output therefore has to stay out of the text that is parsed.

A temporary file for the error output would work, but it brings a name to choose and a file to clean up. Running the command a second time is simpler: only when the first run gives no rows, RunZint repeats it with 2>&1 >/dev/null, so that the error output reaches the pipe and the standard output is dropped. A dump request should give the same answer twice, and a passing case still starts zint exactly once.

ZintProblem puts the cause into words. A shell exits with 127 when it finds no such command, so that status yields the installation hint with the script path that stands there today. Any other normal exit reports its status followed by the error text. If the status is not a normal exit, which includes the -1 left when the pipe cannot be opened, the message says that zint could not be run or was ended by a signal. This needs the status macros from sys/wait.h, which belong to the same platform interface as popen and pclose.

Take a machine without zint. At present pclose gives a non-zero status, ZintRows returns an empty vector, and the assertion prints "zint failed or is not installed (scripts/install-deps.sh)". With the new code the status decodes to 127 and the message is "zint is not installed (scripts/install-deps.sh)". If zint instead exits with 5 and writes "bad data", the present message is the same ambiguous sentence, while the new one is "zint gave no modules, exit status 5: bad data".

One case is neither success nor an ordinary failure: status 0 with no rows at all. The present assertion already fails there, and it must keep failing. Because RunZint asks for a reason whenever the rows are empty, and not only when the status is non-zero, this case reports exit status 0. That points at the output and not at the data. A non-zero status still means that partial output is never parsed, as it does now.

For mismatches I keep EXPECT_EQ and stream FirstDifference after it. Replacing the assertion with a custom predicate would lose the full strings that googletest prints, and those remain useful for copying elsewhere. The streamed part is evaluated only when the assertion fails, so passing cases pay nothing. The helper takes the name of the unit, because the PostNet strings hold one letter per bar while the others hold one digit per module.

FirstDifference uses the four-iterator form of std::mismatch, so strings of different length are safe. If one is a prefix of the other, the position is the length of the shorter one, and both substr calls start at or before that position. It shows up to 12 characters on either side with a caret below. For twenty zeros followed by a one against twenty-one zeros, EXPECT_EQ today shows two strings that differ only in their last character. The new text names module 20, gives both lengths as 21, and puts the caret under the thirteenth character of the shortened strings.

The PostNet branch has a related gap. PostNetBars reads heights by comparing the last row with the first, and the branch checks only that there is at least one row. With a single row, first and last are the same, so every bar would read as tall and the failure would blame the heights. The comments already state that zint gives two rows for this symbology, so asserting exactly two is a sharper check that names the real trouble. The comment above the function has to say two rows as well.

The zint command goes into a SCOPED_TRACE placed before the first assertion, so it accompanies each failure that follows, including a wrong row count. It is stored without the redirections, which makes it ready to paste into a terminal. Control characters are already written as escapes in the zint data, so the trace stays printable. The comparison itself, the trimming of padding zeros and the table of cases stay as they are.

The new helpers deserve tests of their own, since their failure paths do not run when all comparisons pass. I would pin the dump reader on two short rows with a blank and a lower-case digit, the two kinds of failure message using statuses from small shell commands such as exit 127, and the exact text of FirstDifference for the twenty-one character example. None of these needs zint, so they also hold on a machine where the comparisons cannot run.

@@ -7,9 +7,13 @@
 #include "barcode_cases.h"
 
 #include <gtest/gtest.h>
-
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace rq::report::barcode::testing {
 namespace {
@@ -86,22 +90,31 @@
     return quoted + "'";
 }
 
-// zint's module rows as "0"/"1" strings; empty when zint fails.
-std::vector<std::string> ZintRows(const OracleCase& c) {
-    // zint's error output is discarded; a failure shows only in its exit status.
-    const std::string command = "zint -b " + std::to_string(c.zintType) + " --dump " +
-                                c.zintOptions + " -d " + Quoted(c.zintData) + " 2>/dev/null";
-    std::vector<std::string> rows;
-    // If the pipe cannot be opened the result is empty, which the test reports as zint failing or
-    // missing.
+// What a shell command gave.
+struct CommandResult {
+    int status = -1; // wait status; -1 when the pipe could not be opened
+    std::string output;
+};
+
+CommandResult RunCommand(const std::string& command) {
+    CommandResult result;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe)
-        return rows;
+        return result;
+    for (int ch; (ch = std::fgetc(pipe)) != EOF;)
+        result.output += static_cast<char>(ch);
+    result.status = pclose(pipe);
+    return result;
+}
+
+// The module rows of zint's dump text as "0"/"1" strings.
+std::vector<std::string> RowsFromDump(const std::string& dump) {
+    std::vector<std::string> rows;
     std::string row;
     // --dump prints each row as hexadecimal digits. Each digit becomes four modules, highest bit
     // first ('A' = 10 gives "1010"), and other characters such as blanks are skipped. A newline
     // ends a row.
-    for (int ch; (ch = std::fgetc(pipe)) != EOF;) {
+    for (const unsigned char ch : dump) {
         if (ch == '\n') {
             rows.push_back(row);
             row.clear();
@@ -111,8 +124,39 @@
                 row += (v >> bit) & 1 ? '1' : '0';
         }
     }
-    // A non-zero exit status also gives an empty result, so partial output is never compared.
-    return pclose(pipe) == 0 ? rows : std::vector<std::string>{};
+    return rows;
+}
+
+// Why zint gave no modules, from its wait status and its error output. The shell exits with 127
+// when it finds no such command.
+std::string ZintProblem(int status, const std::string& errors) {
+    if (!WIFEXITED(status))
+        return "zint could not be run or was ended by a signal: " + errors;
+    if (WEXITSTATUS(status) == 127)
+        return "zint is not installed (scripts/install-deps.sh)";
+    return "zint gave no modules, exit status " + std::to_string(WEXITSTATUS(status)) + ": " +
+           errors;
+}
+
+struct ZintRun {
+    std::string command;           // without redirections, to repeat it by hand
+    std::vector<std::string> rows; // empty when zint fails
+    std::string problem;           // why rows is empty
+};
+
+ZintRun RunZint(const OracleCase& c) {
+    ZintRun run;
+    run.command = "zint -b " + std::to_string(c.zintType) + " --dump " + c.zintOptions + " -d " +
+                  Quoted(c.zintData);
+    // The error output stays out of the dump, where its letters a to f would read as modules.
+    const CommandResult dump = RunCommand(run.command + " 2>/dev/null");
+    // After a non-zero exit status the rows stay empty, so partial output is never compared.
+    if (dump.status == 0)
+        run.rows = RowsFromDump(dump.output);
+    // A second run fetches the error output alone.
+    if (run.rows.empty())
+        run.problem = ZintProblem(dump.status, RunCommand(run.command + " 2>&1 >/dev/null").output);
+    return run;
 }
 
 // Drops trailing spaces: dump rows are whole hex digits, so they can end in padding zeros that the
@@ -135,14 +179,29 @@
 }
 
 // The last row holds every bar and the first only the tall ones. So a bar in the last row is tall
-// where the first row has a 1 in the same column. At least one row is needed, which the caller
-// asserts.
+// where the first row has a 1 in the same column. With a single row every bar would read as tall,
+// so the caller asserts that there are two.
 std::string PostNetBars(const std::vector<std::string>& rows) {
     std::string heights;
     for (std::size_t x = 0; x < rows.back().size(); ++x)
         if (rows.back()[x] == '1')
             heights += rows.front()[x] == '1' ? 'T' : 'S';
     return heights;
+}
+
+// Where two differing strings part, with the characters around that place and a caret below it.
+// unit names what one character stands for.
+std::string FirstDifference(const std::string& ours, const std::string& zints,
+                            const std::string& unit) {
+    constexpr std::size_t kAround = 12;
+    const auto parting = std::mismatch(ours.begin(), ours.end(), zints.begin(), zints.end());
+    const auto at = static_cast<std::size_t>(parting.first - ours.begin());
+    const std::size_t from = at > kAround ? at - kAround : 0;
+    return "first difference at " + unit + " " + std::to_string(at) +
+           ", counted from 0 (lengths: generator " + std::to_string(ours.size()) + ", zint " +
+           std::to_string(zints.size()) + ")\n  generator: " + ours.substr(from, 2 * kAround + 1) +
+           "\n  zint:      " + zints.substr(from, 2 * kAround + 1) + "\n             " +
+           std::string(at - from, ' ') + "^";
 }
 
 class ZintOracleTest : public ::testing::TestWithParam<OracleCase> {};
@@ -156,21 +215,48 @@
     g.SetRatio(c.ratio);
     g.SetText(c.text);
     const std::string bars = g.EncodeBars();
-    const std::vector<std::string> rows = ZintRows(c);
-    ASSERT_FALSE(rows.empty()) << "zint failed or is not installed (scripts/install-deps.sh)";
+    const ZintRun zint = RunZint(c);
+    SCOPED_TRACE("zint command: " + zint.command);
+    ASSERT_FALSE(zint.rows.empty()) << zint.problem;
     // PostNet is compared by bar heights only, since zint gives it two rows rather than one module
     // string.
     if (c.type == bcCodePostNet) {
-        EXPECT_EQ(PostNetBars(bars), PostNetBars(rows));
+        ASSERT_EQ(zint.rows.size(), 2u);
+        const std::string ourBars = PostNetBars(bars);
+        const std::string zintBars = PostNetBars(zint.rows);
+        EXPECT_EQ(ourBars, zintBars) << FirstDifference(ourBars, zintBars, "bar");
         return;
     }
     // Every other symbology must dump as a single row.
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(WithoutTrailingSpace(Modules(g, bars)), WithoutTrailingSpace(rows.front()));
+    ASSERT_EQ(zint.rows.size(), 1u);
+    const std::string ourModules = WithoutTrailingSpace(Modules(g, bars));
+    const std::string zintModules = WithoutTrailingSpace(zint.rows.front());
+    EXPECT_EQ(ourModules, zintModules) << FirstDifference(ourModules, zintModules, "module");
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbologies, ZintOracleTest, ::testing::ValuesIn(kOracleCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reading of zint's output and the failure texts, checked without zint.
+TEST(ZintOracleReport, ReadsDumpRows) {
+    EXPECT_EQ(RowsFromDump("A5 3\nf0\n"),
+              (std::vector<std::string>{"101001010011", "11110000"}));
+}
+
+TEST(ZintOracleReport, TellsMissingFromFailing) {
+    EXPECT_EQ(ZintProblem(RunCommand("exit 127").status, ""),
+              "zint is not installed (scripts/install-deps.sh)");
+    EXPECT_EQ(ZintProblem(RunCommand("exit 5").status, "bad data"),
+              "zint gave no modules, exit status 5: bad data");
+}
+
+TEST(ZintOracleReport, PointsAtFirstDifference) {
+    const std::string zeros(12, '0');
+    EXPECT_EQ(FirstDifference(std::string(20, '0') + "1", std::string(21, '0'), "module"),
+              "first difference at module 20, counted from 0 (lengths: generator 21, zint 21)\n"
+              "  generator: " + zeros + "1\n  zint:      " + zeros + "0\n" +
+                  std::string(25, ' ') + "^");
+}
+
 } // namespace
 } // namespace rq::report::barcode::testing
